The tee family only knows tees with a branch and a straight passage. A common duct that ends in two equal branches leaving to opposite sides, or that collects two such branches, has no type of its own. Choosing an ordinary tee assumes a through stream that is not there and can badly understate ζ.

Please offer the branch of such a symmetric tee as `tee-supply-symmetric` (90°, parameter `joint`: 1 welded, the default, or 2 threaded) and `tee-exhaust-symmetric` (30° to 90°). Refer ζ to the branch velocity, as for the other branches. Results and order of the existing types must stay.

The file describes itself as covering supply and exhaust tees, "branch and straight passage". That wording is accurate: the geometry behind it is a straight run with a branch on its side. A duct that runs into a T and splits left and right has no straight passage at all, and neither has a pair of branches that meet head-on and leave through one common leg. Both layouts are common in ventilation, so the catalogue needs types for them.

The exhaust side shows best why an ordinary tee is a poor substitute. The exhaust branch formula is ζ_cb = A·[1 + (q/f_b)² − 2·(1 − q)²/f_s − 2·q²·cos α/f_b]. The term with f_s credits the stream in the passage with momentum that already points along the common leg. In a symmetric tee the other stream arrives from the opposite side, so at 90° it brings no such momentum and the credit is wrong.

An example makes the size of the error clear. Take α = 90°, q = 0.5, and f_b and f_s both 0.5. The bracket in the present formula is 1 + 1 − 1 − 0 = 1. A branch of f_b = 0.5 lies above the 0.30…0.40 joining range, so A is max(0.55, 0.45) = 0.55 and ζ_cb is 0.55. The velocity in the branch equals the velocity in the common leg here, so the value on the branch is also 0.55.

For the symmetric tee at 90° I use the handbook's form ζ_cb = 1 + (1 − 3·q·(1 − q))/f_b². With the same q and f_b it gives 1 + 0.25/0.25 = 2, which is more than three times as much. A momentum balance supports the figure: two side streams without axial momentum give 1 + (q/f_b)², and that is also 2 at an even split. The two expressions differ at uneven splits, where I follow the handbook.

Exhaust wyes also come at smaller angles. Up to 60° I keep the momentum form of the exhaust branch but let the other stream enter at α as well, through an area f_b. That gives 1 + (q/f_b)² − 2·(q² + (1 − q)²)·cos α/f_b. At q = 0.5 and f_b = 0.5 this is 1 at 60° and about 0.586 at 45°, so a gentler wye loses less, as it should.

Between 60° and 90° the exhaust passage already goes linearly in α from its momentum form to its 90° form. The symmetric tee needs the same join, and at 75° the example gives 1.5, halfway between 1 and 2. I move the interpolation into `BetweenSixtyAndNinety` and let `ExhaustStraight` call it, so that the rule is written once. The arithmetic there keeps its order, at60 + (at90 − at60)·t, so the passage gives the same values as before.

On the supply side the common stream hits the opposite wall and is turned completely. The form is ζ_cb = 1 + k·(q/f_b)²: the whole velocity head of the common leg is lost, plus a share k of the head of the branch. The factor k depends on how the tee is made, 0.3 for a welded one and 1.5 for a threaded one. The gap between the two is too wide to hide behind one average, so the user has to be able to choose.

That choice becomes the parameter `joint`, built with `Choices`, so a dialog can show it as a list. It takes 1 for welded and 2 for threaded, and it is optional with welded as the default, because ductwork is mostly welded or seamed rather than threaded. At q = 0.5 and f_b = 0.5 the welded tee gives 1.3 and the threaded tee 2.5. Today an evaluation with the id `tee-supply-symmetric` ends in a `FittingError` for an unknown type.

Both new functions compute ζ on the common leg and pass it through `OnBranchLeg`, so the library's rule that ζ belongs to the section the fitting stands in holds for them too. An uneven split shows the conversion at work. With a welded supply tee, q = 0.3 and f_b = 0.5, ζ_cb is 1.108, the factor is (0.5/0.3)², and the result is about 3.078. The existing text `OnBranch` already describes exactly this conversion, so I reuse it as the reference velocity.

I considered adding a "no passage" switch to the existing branch types instead. That would leave f_s in the exhaust branch type as a parameter with no meaning in half the cases, and it would change what a dialog shows for types that saved data may already use. Separate types keep each parameter list honest: a symmetric tee has one area ratio, f_b, which applies to each of the two equal branches. No f_s appears there.

One type per flow direction is enough, because the two branches are alike. The user enters the share q of the branch being calculated, and the other branch is the same type with 1 − q. `BranchShare(true)` already accepts shares above 0 and up to 1, which the conversion needs because it divides by q. At q = 1 the other branch is idle, and both formulas stay finite.

The labels do need their own wording. The angle of an ordinary tee is measured between the branch and the passage, and a symmetric tee has no passage to measure from, so the new label refers to the extended axis of the common duct. The range stays 30° to 90°. Small shares at small angles can still make the exhaust coefficient negative: q = 0.1, f_b = 1 and 30° give about −0.41 on the common leg. The remark for the user therefore mentions ejection, as the exhaust passage does.

The two definitions go after `tee-exhaust-straight`, so the existing types keep their ids and their order among themselves. The comment at the top of the file has to mention the symmetric tees as well. The registry of fitting types does grow by two, and it still has to be checked whether a test or a dialog fixes the exact number of tee types; if so, that expectation is about the list and not about any ζ.

Tests should pin the values 1.3 and 2.5 for the supply tee, and confirm that leaving out `joint` gives the welded figure. For the exhaust tee at q = 0.5 and f_b = 0.5 they should pin 2 at 90°, 1 at 60° and 1.5 at 75°, which fixes both ends of the interpolation and its middle. A further case worth having is that at 90° the shares 0.3 and 0.7 give the same ζ on the common leg, 2.48 for f_b = 0.5, before each goes onto its own branch. Finally, an exhaust passage at an angle between 60° and 90° should keep its present value, since it now goes through the shared interpolation.

@@ -1,5 +1,6 @@
-// Tees and wyes, supply (diverging) and exhaust (converging), branch and straight passage
-// (Idelchik, 3rd edition), each put on the velocity of its own leg.
+// Tees and wyes, supply (diverging) and exhaust (converging): branch and straight passage, and
+// the branch of a symmetric tee, which has two equal branches and no passage (Idelchik, 3rd
+// edition), each put on the velocity of its own leg.
 #include "fittings/FittingCatalogue.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 double Cosine(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Joins a form that holds up to 60° to the one for 90°, linearly in α.
+double BetweenSixtyAndNinety(double angle, double at60, double at90) {
+    const double t = (angle - 60) / 30;
+    return at60 + (at90 - at60) * t;
 }
 
 // The handbook's tables switch from the small-branch to the large-branch family at f_b = 0.35;
@@ -49,6 +56,19 @@
 double SupplyStraight(const Arguments& a) {
     const double slower = 1 - (1 - a["q"]) / a["f_s"];
     return OnStraightLeg(a, 0.4 * slower * slower);
+}
+
+// How a symmetric supply tee is made, as the choices of its parameter "joint" are numbered.
+constexpr int WeldedJoint = 1;
+constexpr int ThreadedJoint = 2;
+
+// ζ_cb = 1 + k·w², w = v_b/v_c = q/f_b, for a common leg that ends in two opposite branches at
+// 90°: its whole velocity head is lost, and k of the branch's own head, 0.3 in a welded tee and
+// 1.5 in a threaded one.
+double SupplySymmetric(const Arguments& a) {
+    const double k = a.Whole("joint") == ThreadedJoint ? 1.5 : 0.3;
+    const double w = a["q"] / a["f_b"];
+    return OnBranchLeg(a, 1 + k * w * w);
 }
 
 // ζ_cb = A·[1 + (q/f_b)² − 2·(1 − q)²/f_s − 2·q²·cos α/f_b], A = 1 for small branches and
@@ -76,8 +96,24 @@
     }
     const double widening = (1 - q) * (1 / fs - 1);
     const double at90 = 1.55 * q - q * q + widening * widening;
-    const double t = (angle - 60) / 30;
-    return OnStraightLeg(a, momentum(60) + (at90 - momentum(60)) * t);
+    return OnStraightLeg(a, BetweenSixtyAndNinety(angle, momentum(60), at90));
+}
+
+// Two equal branches running into the common leg from both sides. Up to 60° the momentum form
+// with both streams entering at α, 1 + (q/f_b)² − 2·(q² + (1 − q)²)·cos α/f_b; at 90°
+// 1 + (1 − 3·q·(1 − q))/f_b²; linear in α between the two.
+double ExhaustSymmetric(const Arguments& a) {
+    const double q = a["q"], fb = a["f_b"], angle = a["angle"];
+    const double other = 1 - q;
+    const auto momentum = [&](double degrees) {
+        const double w = q / fb;
+        return 1 + w * w - 2 * (q * q + other * other) * Cosine(degrees) / fb;
+    };
+    if (angle <= 60) {
+        return OnBranchLeg(a, momentum(angle));
+    }
+    const double at90 = 1 + (1 - 3 * q * other) / (fb * fb);
+    return OnBranchLeg(a, BetweenSixtyAndNinety(angle, momentum(60), at90));
 }
 
 Param BranchAngleParameter() {
@@ -107,6 +143,32 @@
         .Optional();
 }
 
+// A symmetric tee has no passage to measure the angle from.
+Param SymmetricAngleParameter() {
+    return Param("angle", "Угол между ответвлением и продолжением оси общего канала α", "°", 90)
+        .From(30)
+        .To(90);
+}
+
+Param SymmetricBranchArea() {
+    return Param("f_b", "Отношение площадей f_b = F каждого ответвления / F общего канала", "", 0.5)
+        .From(0.1)
+        .To(1);
+}
+
+Param JointParameter() {
+    return Param("joint", "Исполнение тройника", "", WeldedJoint)
+        .From(WeldedJoint)
+        .To(ThreadedJoint)
+        .Choices({"сварной", "резьбовой"})
+        .Optional();
+}
+
+const char* const SymmetricSupplySource =
+    "Идельчик (3-е изд.), глава 7, симметричный тройник 90°, разделение потока: 1 + k·(v_b/v_c)²";
+const char* const SymmetricExhaustSource =
+    "Идельчик (3-е изд.), глава 7, симметричный тройник 90°, слияние потоков; до 60° — уравнение "
+    "импульсов, как в формуле 7-1";
 const char* const SupplySource =
     "Идельчик (3-е изд.), диаграмма 7-20 и таблица 7-4; проход — Идельчик (1960); с таблицами "
     "SMACNA A11A согласуется в пределах 0,1";
@@ -153,6 +215,24 @@
           .referenceVelocity = OnStraight,
           .parameters = {BranchAngleParameter(), BranchShare(false), BranchArea(), StraightArea()}},
          ExhaustStraight},
+        {{.id = "tee-supply-symmetric",
+          .name = "Тройник приточный симметричный, ответвление",
+          .family = FittingFamily::Tee,
+          .source = SymmetricSupplySource,
+          .note = "Общий канал разделяется на два одинаковых ответвления под 90° в разные "
+                  "стороны, прохода нет; q — доля рассчитываемого ответвления",
+          .referenceVelocity = OnBranch,
+          .parameters = {BranchShare(true), SymmetricBranchArea(), JointParameter()}},
+         SupplySymmetric},
+        {{.id = "tee-exhaust-symmetric",
+          .name = "Тройник вытяжной симметричный, ответвление",
+          .family = FittingFamily::Tee,
+          .source = SymmetricExhaustSource,
+          .note = "Слияние потоков из двух одинаковых ответвлений, прохода нет; q — доля "
+                  "рассчитываемого ответвления; при α < 90° ζ может быть отрицательным (эжекция)",
+          .referenceVelocity = OnBranch,
+          .parameters = {SymmetricAngleParameter(), BranchShare(true), SymmetricBranchArea()}},
+         ExhaustSymmetric},
     };
 }
 
